The number conversion tests check values in isolation and mostly on the positive side. They show what Val reads and what Str and CStr write, but only the largest double is described as making the whole trip. Please check that ordinary numbers written by Str and CStr read back as the same number, and where precision is lost. Also cover the lower ends of the CInt and CLng ranges, negative halves, negative and exponent-form text, and more placements of signs, points and blanks in the input. The settings file depends on these rules. Existing checks must stay.

The header comment says that reading and writing meet at the largest double, whose text from CStr reads back as 0. That is the one exceptional case, and it is a poor summary of why these conversions exist together. Settings are written as text and read again later, so the ordinary case matters more: 812 becomes " 812" and has to come back as 812. I want that trip stated directly as a check, with the largest double kept as the known exception.

The individual checks also lean to one side. The last rows of the Str table are 12345678, 1.5e-7f and 100.1f, all positive. The overflow test accepts 32767 and rejects 3e9 for CLng, so it says nothing at that point about where the 32-bit range really ends. A wrong lower limit, or a limit that is off by one for CLng, passes those lines unnoticed.

I keep the existing tables and extend them, because each new input follows the same rule as its neighbours and the loops already print the value that fails. Only two questions need tests of their own: the ends of the ranges, and the trip from number to text and back. Folding the second into the Str and CStr tables would need another column, and the rows that lose digits would not fit it without a special case.

For Val, the declared rule is that blanks anywhere are skipped and that a sign, digits, a decimal point and an exponent are taken. I add "1 . 5", which must read as 1.5, and "- 1 E - 2", which must read as -0.01, because these put blanks next to every part of the number. "12\t34" reads as 1234, since a tab counts as a blank just as a space does.

A second sign is worth pinning because its position changes the result. In "1-2" the number 1 has already been read, so Val gives 1. In "--5" no digit follows the first sign, so there is no leading number and the result is 0. I also add "&H1E3" with the value 0x1E3: here E is a hexadecimal digit, and a reader that took it for an exponent would give something else.

IsNumeric is the stricter counterpart, so several of the same texts belong there with the opposite answer. "1-2", "- 3" and "1.2.3" must all be false even though Val can get a number from each. "5." and "-.5" must be true, because the declared rule asks for digits with at most one decimal point and does not say on which side the digits stand. "&H10" is false because only decimal numbers count.

For rounding, CLng(-0.5) giving 0 is already checked, but rounding toward zero would also satisfy that line. CInt(-1.5) must give -2 and CInt(-3.5) must give -4, while CInt(0.5) must give 0. For CLng I pair -1234567.5, which goes to -1234568, with 1234566.5, which goes down to 1234566. Together these rule out both truncation and rounding halves away from zero.

The range ends need exact values. CInt must accept -32768 and reject -32769. CLng must accept 2147483647 and -2147483648, and reject 2147483648 and -2147483649. A double holds all of these whole numbers exactly, so the literals cannot drift to a neighbour before the conversion sees them.

There is one fractional case above the range that is safe to fix. 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that is outside the 16-bit range, so it must overflow. The same holds for 2147483647.5 with CLng. I leave out values such as 32767.4, because the declaration does not say whether the range is tested before or after rounding, and a test should not settle that by guessing.

The present CLng check uses EXPECT_THROW, which proves the type of the exception and nothing more. For the new CLng values I catch VbError and compare its number with 6, so that a different runtime error does not pass as an overflow. Each value is named in the failure message, because several of them share one loop.

In the Str table I add negative partners: -12345678 must give "-1.234568E+07", with the minus sign standing where the positive row has its blank. -1234567 still fits seven digits and stays in plain form, which shows that the sign does not use up a digit. In the CStr table, -0.5 keeps its zero before the point, and 12345678 stays "12345678", because CStr allows fifteen significant digits.

The CStr overload for whole numbers is checked only with 5. I add 0, -12 and both ends of the 64-bit range. The largest value has nineteen digits, so "9223372036854775807" also catches an implementation that passes the number through a double and loses its last digits. The smallest value catches one that negates first, since its positive counterpart does not fit the type.

For the read-back checks I choose values whose decimal text is exact within the available digits, such as 12.5f and -0.25f. A value like 100.1f would be a bad choice: Val returns a double, and the double nearest to 100.1 differs from the float. Under the new checks Str(12.5f) gives " 12.5", IsNumeric accepts it, and Val returns 12.5. For 12345678.0f the text is " 1.234568E+07" and the result is 12345680, so I state that loss explicitly.

On the CStr side, one third becomes "0.333333333333333" and must read back as exactly that decimal, which is further from one third than EXPECT_DOUBLE_EQ tolerates, so the check does tell the two apart. The largest double stays at 0 after the trip. I do not assert IsNumeric for that text, because its declaration says nothing about magnitude. The header comment has to change as well, since the largest double is no longer the one place where reading and writing meet.

@@ -1,8 +1,10 @@
 /*
  * Pins down, mostly with tables of inputs and results, how numbers are read from text, rounded to
  * integers and written as text, along with some text helpers and the wording of error messages.
- * The tests share no state, so their order does not matter. Reading and writing meet at the
- * largest double, whose text from CStr is rounded up out of range and reads back as 0.
+ * The tests share no state, so their order does not matter. Reading and writing meet in the
+ * ReadBack tests: Val gives back what Str and CStr wrote, as far as their digits reach. The
+ * exception is the largest double, whose text from CStr is rounded up out of range and reads
+ * back as 0.
  */
 #include "core/vbconv.h"
 #include "core/vberror.h"
@@ -43,6 +45,19 @@
         {"-", 0},
         {".", 0},
         {"\t 9\t", 9},
+        // The point may come before or after the digits, and blanks may stand beside every part.
+        {"-.5", -0.5},
+        {"5.", 5},
+        {"1 . 5", 1.5},
+        {"- 1 E - 2", -0.01},
+        {"12\t34", 1234},
+        {"1.5e-3", 0.0015},
+        // A second sign ends the number; before any digit it leaves no number at all.
+        {"1-2", 1},
+        {"--5", 0},
+        // E is a digit here, not an exponent.
+        {"&H1E3", 0x1E3},
+        {"&O20", 16},
         {"1e999", 0},
         // Found by the fuzzer: more hexadecimal digits than a double holds read as infinity.
         {"&H" + std::string(300, 'F'), 0},
@@ -60,6 +75,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"0", true},  {" 12 ", true}, {"-3.5", true}, {"+.5", true}, {"1e3", true}, {"2.5E-2", true}, {"", false},
         {" ", false}, {"abc", false}, {"12a", false}, {"1e", false}, {".", false},  {"1 2", false},   {"--1", false},
+        {"5.", true}, {"-.5", true},  {"1E+3", true}, {"+7", true},  {"e3", false}, {"-1.5e3", true}, {"1e+", false},
+        {"-", false}, {"- 3", false}, {"1-2", false}, {"-.", false}, {"+", false},  {"1.2.3", false}, {"&H10", false},
     };
     for (const auto& [text, numeric] : cases) EXPECT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
 }
@@ -73,6 +90,12 @@
     EXPECT_EQ(CInt(2.4999), 2);
     EXPECT_EQ(CLng(1234567.5), 1234568);
     EXPECT_EQ(CLng(-0.5), 0);
+    // Zero counts as even, and negative halves choose the same way as positive ones.
+    EXPECT_EQ(CInt(0.5), 0);
+    EXPECT_EQ(CInt(-1.5), -2);
+    EXPECT_EQ(CInt(-3.5), -4);
+    EXPECT_EQ(CLng(1234566.5), 1234566);
+    EXPECT_EQ(CLng(-1234567.5), -1234568);
 }
 
 TEST(Conversions, OutOfRangeIsOverflow)
@@ -88,6 +111,25 @@
     }
     EXPECT_EQ(CInt(32767), 32767);
     EXPECT_THROW(CLng(3e9), VbError);
+}
+
+TEST(Conversions, RangeEndsAreIncluded)
+{
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+
+    // A half above the largest value goes to the even neighbour, which is already out of range.
+    EXPECT_THROW(CInt(-32769), VbError);
+    EXPECT_THROW(CInt(32767.5), VbError);
+    for (const double value : {2147483648.0, -2147483649.0, 2147483647.5}) {
+        try {
+            CLng(value);
+            ADD_FAILURE() << "no overflow for " << value;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 6) << value;
+        }
+    }
 }
 
 TEST(Str, SinglePrecisionTextWithLeadingBlank)
@@ -109,6 +151,12 @@
         {12345678, " 1.234568E+07"},
         {1.5e-7f, " 1.5E-07"},
         {100.1f, " 100.1"},
+        {1e10f, " 1E+10"},
+        // The minus sign takes the place of the blank and does not count as a digit.
+        {-100.1f, "-100.1"},
+        {-1234567, "-1234567"},
+        {-12345678, "-1.234568E+07"},
+        {-1.5e-7f, "-1.5E-07"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
 }
@@ -130,9 +178,45 @@
         {26.000000000000004, "26"},
         {1e20, "1E+20"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {-1e20, "-1E+20"},
+        // The zero before the point stays, also after a minus sign.
+        {-0.5, "-0.5"},
+        {-2.0 / 3, "-0.666666666666667"},
+        // Too long for the seven digits of Str, but not for the fifteen here.
+        {12345678, "12345678"},
     };
     for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.text) << c.value;
     EXPECT_EQ(CStr(std::int64_t{5}), "5");
+    // Whole numbers keep all their digits, even past fifteen.
+    EXPECT_EQ(CStr(std::int64_t{0}), "0");
+    EXPECT_EQ(CStr(std::int64_t{-12}), "-12");
+    EXPECT_EQ(CStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(CStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(ReadBack, StrTextGivesTheNumberAgain)
+{
+    // Each value is exact in seven digits, so the double that Val returns equals the float.
+    for (const float value : {812.0f, -5.0f, 12.5f, 0.0f, 0.5f, -0.25f, 1234567.0f, -1234567.0f}) {
+        const std::string text = Str(value);
+        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(Val(text), value) << '"' << text << '"';
+    }
+    // An eighth digit is rounded away in the text and does not come back.
+    EXPECT_DOUBLE_EQ(Val(Str(12345678.0f)), 12345680);
+}
+
+TEST(ReadBack, CStrTextGivesTheNumberAgain)
+{
+    for (const double value : {27.0, 120.0, 0.5, -3.25, 0.0, 12345678.0, 1e20, -1e20}) {
+        const std::string text = CStr(value);
+        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(Val(text), value) << '"' << text << '"';
+    }
+    // Only the fifteen digits written come back, and the largest double not at all.
+    EXPECT_DOUBLE_EQ(Val(CStr(1.0 / 3)), 0.333333333333333);
+    EXPECT_DOUBLE_EQ(Val(CStr(std::numeric_limits<double>::max())), 0);
 }
 
 TEST(Text, CaseAndBlanks)
